The tests of the grenade hold leave parts of its rule unproved. Dropping the hold is checked only after the throw has started, so a weapon change or a guest block while the press still waits is untested, as is a press with another weapon. The test for a stopped bridge also expects an engaged hold to be forgotten, but it never requires the hold to be engaged beforehand. Please cover these cases, both in the latch rule itself and through the session, and check that a running throw keeps Square down while the player walks or aims.

The grenade hold has two stages, `latched` and `engaged`, and the tests treat them unevenly. In the session's `kSteps` table, the row "another weapon drops it at once" publishes a running throw, and "the guest blocks throws" follows a row that leaves the latch at `{true, true}`. Both therefore show an engaged latch being dropped. A latch at `{true, false}`, where the press has been made and the guest has not started the throw, is a different starting state, and those rows do not drop it.

That state matters to the player. If a waiting latch survived a weapon change, going back to the grenade later could hold Square for a throw that nobody asked for. The contract of `nextThrowHoldLatch` is clear: any weapon but the two grenades, or the guest blocking throws, drops the latch. It makes no exception for a latch that is still waiting, so the tests can state that without guessing.

The second weakness is in `ABridgeThatDoesNotRunGetsNothingAndForgetsTheAimAndTheLatch`. Its comment says that the aim is active and the throw latched before the stop, so that the false flags afterwards are a real change. The setup asserts `throwHoldLatched()` but says nothing about `throwHoldEngaged()`, and it publishes no running throw. The engaged flag is therefore probably false already when the bridge stops, and expecting it to be false afterwards proves little.

The fix there is to publish a snapshot with `throwActive` set before the input is applied, and to assert that the latch is engaged before `s.stop` runs. One call is enough, because the row "back to the grenade, pressed" already goes from `{false, false}` to `{true, true}` with a press and a running throw in the same step. The lambda parameter is called `snapshot` because `s` is already the loop variable of that test.

For the rule itself I prefer direct calls to `nextThrowHoldLatch` over putting everything into the session table. That table keeps one rig, so each row starts from whatever the previous row left, and a single wrong row can make the following ones fail as well. The function takes the old latch as an argument, so a separate table can name the starting latch in each row. The visible end of the existing direct test passes `nullptr`, and its name limits it to the case without a snapshot, so the cases with a snapshot belong in a test of their own.

Two inputs show the difference. With the latch at `{true, false}`, a grenade in hand, no throw running and `throwBlocked` set, the new direct table expects `{false, false}`. With the latch at `{true, true}`, a running throw, a block and a fresh press, it also expects `{false, false}`, because the block wins over the press. The present row "a press while blocked does not latch" covers only the related case in which the latch is already empty.

Other weapons get a small loop instead of table rows, because the same answer has to hold for several combinations. I use ids 18 and 21, the neighbours of the grenade ids 19 and 20, so that a range comparison that is off by one on either side fails. Each id is tried with and without a press, from a waiting and from an engaged latch, and with a null snapshot as well as a running throw. The null snapshot deserves its place: it must not end a throw by itself, yet it must not protect the latch from a weapon change either.

The session table still needs a few rows, because only there does the latch pass through `applyInputToGuest` and meet the pad. After "a press while blocked does not latch" the latch is `{false, false}`, so a press with weapon 18 can follow directly. It expects no latch but Square set, since the press itself sets the button. Next, a grenade press gives `{true, false}`, a change to weapon 18 gives `{false, false}` without Square, and returning to the grenade without a press must leave the latch empty. A further press followed by a block finishes the sequence.

The comment above `kSteps` says that in the last row Square is set although nothing latches. With more rows behind that one, the statement would point at the wrong place, so it has to speak of the rows whose press does not latch. The comment above the stop test also has to say that the throw is engaged as well as latched, because that is now what makes both flags change.

On the pad side, the row "a throw under way" uses an empty input, so it shows Square held only with the stick at rest and no aim. I add one row that walks forward and one that aims. With `forwardAxis` at 1.0 the expected result is `kPadSquare` and the bytes `{128, 58, 128, 128}`; with `aim` it is `kPadL1 | kPadSquare` and a centred stick. The engaged hold should add its button and leave the rest of the pad to the input.

There are two cases that I leave to the implementation. One is a running throw with a grenade in hand and no earlier press, and the other is a new press in the very step in which the throw ends. The stated contract does not settle either of them precisely enough, and a test should not turn my guess into a requirement. The new rows expect only what the contract or an existing row already implies.

The new cases use the types and helpers that the tests already work with, so no include is needed. The direct tests set both `throwActive` and `throwBlocked` on a default `LegacyMissionSnapshot` instead of relying on its initial values. I assume that the latch rule reads no other snapshot field, which fits its description but should be confirmed by running the tests.

@@ -72,6 +72,8 @@
         {"fire pressed", {.firePressed = true}, false, kPadSquare, kCentred},
         {"fire held", {.fireHeld = true}, false, kPadSquare, kCentred},
         {"a throw under way", {}, true, kPadSquare, kCentred},
+        {"a throw under way at a walk", {.forwardAxis = 1.0}, true, kPadSquare, {128, 58, 128, 128}},
+        {"a throw under way while aiming", {.aim = true}, true, kPadL1 | kPadSquare, kCentred},
         {"crouch", {.crouchHeld = true}, false, kPadCross, kCentred},
         {"interact", {.interactHeld = true}, false, kPadTriangle, kCentred},
         {"reload", {.reloadHeld = true}, false, kPadTriangle, kCentred},
@@ -121,6 +123,59 @@
     EXPECT_EQ(nextThrowHoldLatch({}, kGrenade, nullptr, false), ThrowHoldLatch{});
 }
 
+// The latch is an argument here, so each row names the one it starts from and stands alone, unlike
+// the rows of the session's table further down. A block wins over a throw that starts and over a
+// press, whichever stage the latch is in.
+TEST(NextThrowHoldLatch, WithASnapshotTheThrowMovesTheLatchAndABlockDropsIt) {
+    constexpr ThrowHoldLatch kFree{};
+    constexpr ThrowHoldLatch kWaiting{.latched = true, .engaged = false};
+    constexpr ThrowHoldLatch kRunning{.latched = true, .engaged = true};
+    const struct {
+        const char* what;
+        ThrowHoldLatch before;
+        WeaponId weapon;
+        bool throwActive;
+        bool throwBlocked;
+        bool firePressed;
+        ThrowHoldLatch after;
+    } kCases[] = {
+        {"a press latches", kFree, kGasGrenade, false, false, true, kWaiting},
+        {"no throw yet", kWaiting, kGrenade, false, false, false, kWaiting},
+        {"no throw yet, the other grenade", kWaiting, kGasGrenade, false, false, false, kWaiting},
+        {"the throw starts", kWaiting, kGasGrenade, true, false, false, kRunning},
+        {"the throw ends", kRunning, kGasGrenade, false, false, false, kFree},
+        {"a block while waiting", kWaiting, kGrenade, false, true, false, kFree},
+        {"a block as the throw starts", kWaiting, kGrenade, true, true, false, kFree},
+        {"a block and a press", kRunning, kGrenade, true, true, true, kFree},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        LegacyMissionSnapshot snapshot;
+        snapshot.throwActive = c.throwActive;
+        snapshot.throwBlocked = c.throwBlocked;
+        EXPECT_EQ(nextThrowHoldLatch(c.before, c.weapon, &snapshot, c.firePressed), c.after);
+    }
+}
+
+// 18 and 21 are the ids on either side of the two grenades. A missing snapshot keeps a throw from
+// ending, but it does not protect the latch from a change of weapon.
+TEST(NextThrowHoldLatch, AnotherWeaponDropsTheLatchWithOrWithoutASnapshot) {
+    LegacyMissionSnapshot throwing;
+    throwing.throwActive = true;
+    throwing.throwBlocked = false;
+    for (const WeaponId weapon : std::array<WeaponId, 2>{18, 21}) {
+        for (const bool firePressed : {false, true}) {
+            for (const bool engaged : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "weapon " << static_cast<unsigned>(weapon) << " pressed "
+                                                  << firePressed << " engaged " << engaged);
+                const ThrowHoldLatch latch{.latched = true, .engaged = engaged};
+                EXPECT_EQ(nextThrowHoldLatch(latch, weapon, nullptr, firePressed), ThrowHoldLatch{});
+                EXPECT_EQ(nextThrowHoldLatch(latch, weapon, &throwing, firePressed), ThrowHoldLatch{});
+            }
+        }
+    }
+}
+
 // The direction is target minus eye, scaled to length 1: the first row gives (0, -3, 4) / 5 = (0,
 // -0.6, 0.8). A distance of exactly 1e-6 still counts as no direction, and so does one that is not
 // finite; without that fallback the division would yield NaN components.
@@ -244,8 +299,9 @@
         };
     };
     // Each row starts from the latch the previous one left. The gas grenade row shows a press and
-    // a running throw passing both stages in a single call. In the last row Square is still set
-    // although nothing latches, because the press itself sets it.
+    // a running throw passing both stages in a single call. In the two rows whose press does not
+    // latch, Square is still set, because the press itself sets it. The rows after those drop a latch
+    // that is still waiting for its throw.
     const struct {
         const char* what;
         WeaponId weapon;
@@ -266,6 +322,12 @@
         {"back to the grenade, pressed", kGrenade, true, false, true, {true, true}, true},
         {"the guest blocks throws", kGrenade, true, true, false, {false, false}, false},
         {"a press while blocked does not latch", kGrenade, false, true, true, {false, false}, true},
+        {"a press with another weapon does not latch", 18, false, false, true, {false, false}, true},
+        {"the grenade pressed again", kGrenade, false, false, true, {true, false}, true},
+        {"another weapon while waiting", 18, false, false, false, {false, false}, false},
+        {"the grenade back in hand, not pressed", kGrenade, false, false, false, {false, false}, false},
+        {"the grenade pressed once more", kGrenade, false, false, true, {true, false}, true},
+        {"the guest blocks throws while waiting", kGrenade, false, true, false, {false, false}, false},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.what);
@@ -392,7 +454,8 @@
 }
 
 // The three ways of stopping must have the same effect. Each gets a new rig, with aim active and
-// the throw latched before the stop, so that the false flags afterwards are a real change.
+// the throw both latched and engaged before the stop, so that the false flags afterwards are a real
+// change.
 TEST(ApplyInputToGuest, ABridgeThatDoesNotRunGetsNothingAndForgetsTheAimAndTheLatch) {
     const struct {
         const char* what;
@@ -407,9 +470,12 @@
         InputRig rig;
         rig.body().aimSteering = 1;
         rig.body().inventory.currentWeapon = kGrenade;
+        // With the throw already running, the one press below passes both stages of the latch.
+        rig.publish([](LegacyMissionSnapshot& snapshot) { snapshot.throwActive = true; });
         rig.session.applyInputToGuest({.aim = true, .firePressed = true});
         ASSERT_TRUE(rig.session.hostAimActive());
         ASSERT_TRUE(rig.session.throwHoldLatched());
+        ASSERT_TRUE(rig.session.throwHoldEngaged());
 
         s.stop(rig.bridge);
         // Values that this input would not produce, so any write to the pad shows up.
